The quoting tests compare the output of `QuotedName` and `NameInText` with texts written out by hand, for a list of chosen names. The header promises more: a quoted name can be typed again, and no name can send a terminal a sequence of its own. Neither promise is tested as such. The tests should confirm that a shell would read each expected `QuotedName` text as the original name. They should also put each byte value from 0x01 to 0xff between two letters, and check that `QuotedName` reads back and that both forms show printable ASCII.

The parameterised test compares `QuotedName(c.text)` with `c.quoted` and `NameInText(c.text)` with `c.in_text`. Both comparisons are between strings, so the test knows whether the output has the expected spelling, but not whether that spelling means the right name. The header states the purpose of the quoting as two properties: a name cannot drive the terminal, and it can be typed again. I want those two properties checked directly, because they also hold for names that nobody has written a row for.

For the second property I need something that reads a quoted word the way a shell does. Calling a real shell from a unit test would tie the result to the machine, and not every shell accepts `$'...'`. A small reader in the test is enough, since the header limits the forms: bare text, single quotes, double quotes and `$'...'`. A single quote can also appear as `\'` between two quoted parts. I call the reader `ShellReads`. It keeps the open quote in `quote`, and `escapes` records whether a `$` introduced that quote. It is not a full shell: it takes bare text and the content of double quotes literally, so it would not notice a `*` left unquoted. The exact texts in the rows remain the check on which quotes are chosen.

The `NoCharacter` row shows how this works. Its text is `bad` followed by byte 0xff, and its expected form is `'bad'$'\377'`. Today the test only compares that form with the output. With the reader, `'bad'` gives `bad`, the `$` before a quote turns escapes on, `\377` is read as octal and gives byte 0xff, and the result must equal `c.text`. In the `Empty` row, `''` opens and closes a quote and gives an empty name. I pass `c.quoted` to the reader rather than calling `QuotedName` again, because the line above already ties the two together, and this way the hand-written text itself is checked too.

The second need is breadth. A row covers one chosen name, and a row for each byte value would be long and hard to review. A loop over the byte values, each placed between `a` and `b`, needs no expected texts, because both properties can be stated without them. I start at 0x01 because a path cannot hold a NUL byte. The letters on both sides matter: a byte from 0x80 up cannot be part of a valid UTF-8 character there, so it has to be escaped, and the output must be printable ASCII for all these names.

Byte 0x01 is a useful example. By the header's description, `QuotedName` should give `'a'$'\001''b'`. The reader turns this back into the three original bytes, and each character of the text lies between a space and `~`. If the raw byte came through instead, the reader would still return the right name, but the printable check would fail. If a wrong octal number were written, the printable check would pass and the reader would fail. The two checks therefore cover different mistakes.

`NameInText` gets only the printable check. Its double quotes show a name as typed, and a shell would expand a `$x` inside them, so reading that form back is not something the header promises. Printable output is promised for both functions, so the loop goes over the two texts joined together.

Some details of the reader decide how useful a failure is. A quote left open at the end is reported by its own expectation, because otherwise a missing closing quote could still yield the right name. The octal branch requires three remaining characters, so a cut-off escape cannot make the reader run past the end. In the loop, `SCOPED_TRACE(byte)` names the byte value that failed. The existing comparisons stay as they are, and the reader only needs `<string_view>` as a further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,38 @@
   *os << c.name;
 }
 
+// The name a shell reads from a word in the forms QuotedName writes: bare text, '...', "...",
+// $'...' and \' in any order. Bare text and text in double quotes are taken as they are.
+std::string ShellReads(std::string_view word) {
+  const std::string_view letters = "abfnrtv";
+  std::string name;
+  char quote = '\0';     // the open quote, '\0' outside of quotes
+  bool escapes = false;  // whether a $ stands in front of that quote
+  while (!word.empty()) {
+    const char c = word.front();
+    word.remove_prefix(1);
+    if (quote == '\0' && c == '$' && word.substr(0, 1) == "'") {
+      escapes = true;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+      escapes = false;
+    } else if (c != '\\' || word.empty() || (quote != '\0' && !escapes)) {
+      name += c;
+    } else if (escapes && word.size() >= 3 && word.front() >= '0' && word.front() <= '3') {
+      name += static_cast<char>(std::stoi(std::string(word.substr(0, 3)), nullptr, 8));
+      word.remove_prefix(3);
+    } else {
+      const auto at = letters.find(word.front());
+      name += escapes && at != std::string_view::npos ? "\a\b\f\n\r\t\v"[at] : word.front();
+      word.remove_prefix(1);
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open";
+  return name;
+}
+
 class Quoting : public ::testing::TestWithParam<QuoteCase> {};
 
 // Both functions get the same text, so a row also fixes where they part: a name without bytes to
@@ -31,6 +64,7 @@
   const QuoteCase& c = GetParam();
   EXPECT_EQ(converters::QuotedName(c.text), c.quoted);
   EXPECT_EQ(converters::NameInText(c.text), c.in_text);
+  EXPECT_EQ(ShellReads(c.quoted), c.text);
 }
 
 // Octal escapes in the expected texts are the input's bytes: 0x1b is \033, 0x7f is \177, and c2
@@ -62,4 +96,18 @@
                       QuoteCase{"Empty", "", "''", "\"\""}),
     [](const auto& item) { return std::string(item.param.name); });
 
+// Each byte a path can hold, between two letters. A byte from 0x80 up is no character there, so
+// both forms are printable ASCII whatever the byte is.
+TEST(QuotingBytes, PrintableAndReadBack) {
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    const std::string quoted = converters::QuotedName(name);
+    EXPECT_EQ(ShellReads(quoted), name);
+    for (const char c : quoted + converters::NameInText(name)) {
+      EXPECT_TRUE(c >= ' ' && c <= '~');
+    }
+  }
+}
+
 }  // namespace
